A palette's menu item should say what choosing it will do: "Hide" while the window is on screen, "Show" otherwise. Today the title only follows `show()`, `hide()` and the window's Close event. If the window refuses to close, its item still turns to "Show" although the window stays visible. If the window is shown or hidden directly on the widget, the title does not change at all. The user then picks "Show" and the palette disappears, or the reverse. Please make the title match the window's real visibility in these cases. Minimising must not change the title.

The title is currently set from four places: `init()`, `show()`, `hide()` and `windowWillClose()`. Each of them writes a fixed verb, and none looks at the window. That works as long as every change of visibility goes through one of these functions and every Close event ends with the window hidden. Neither assumption is guaranteed, because `window()` is public and hands the widget to anyone who asks for it.

The Close case is wrong because of timing. An event filter runs before the watched object handles the event, so when `eventFilter()` sees `QEvent::Close`, the widget has not yet had a chance to refuse it. The base `windowWillClose()` still writes "Show" at that moment. Take a palette whose `menuName()` is "Mine" and whose window ignores the close event. Before the attempt the item reads "Hide Mine"; afterwards it reads "Show Mine" while the window is still in front of the user. The item's action hides a visible palette, so choosing "Show Mine" makes it vanish.

The second case is the mirror image. Suppose the same palette is visible and some code calls `hide()` on the widget itself, or changes its window flags, which also hides it in Qt. No Close event is sent and the palette's own `hide()` does not run, so the item keeps saying "Hide Mine" over a window that is gone. Calling `show()` directly on the widget leaves "Show Mine" over a visible one.

Qt already reports the fact I need. A widget receives a Show event when it becomes visible and a Hide event when it stops being visible, whoever caused it, and the filter is already installed on the window. So I let the filter set the title from those two events. With that, the base `windowWillClose()` has no title to write: an accepted close hides the window, and the Hide event gives "Show Mine"; a refused close sends no Hide event, and the title stays "Hide Mine". The hook itself remains and is still called on Close, so subclasses that override it, or call the base version, keep working.

I considered leaving the title in `windowWillClose()` and checking `isVisible()` there. That does not help, because the window is still visible at that point whether or not it goes on to accept the close. Posting a delayed check would work, but the title would be wrong until the event loop came round, and a caller reading it straight after `close()` would see the old text. The Hide event is sent synchronously inside `close()`, so it avoids both problems.

Show and Hide events also arrive from the window system, for example when a window is minimised or restored. Qt marks those as spontaneous, and `isVisible()` keeps answering true for a minimised window. The item's action depends on that same answer, so the title must not change there either. The filter therefore ignores spontaneous events when it sets the title. The handling of the first appearance stays as it is.

`show()` and `hide()` still set the title themselves. Showing a window that is already visible sends no event, and neither does hiding one that is hidden or was never built, yet callers may rely on the item being right after either call. In `show()` I take the verb from `isVisible()` instead of assuming success, so a window that hides itself while being shown does not end up with "Hide". `hide()` keeps writing "Show" in every case. `init()` also asks `isVisible()`, because a window shown before the item was found could not have titled it. With no window yet, the answer is false and the title is "Show", as today. A small helper turns the visibility into the verb, so both words are spelled in one place.

Listening for Hide creates a new risk in the destructor. Deleting a visible top-level widget hides it first, and that sends a Hide event. By then the subclass part of the palette is already destroyed, so `menuName()` would resolve to the base version, which returns an empty string, and the item would be left with the title "Show " and no name. Removing the event filter just before `delete fWindow` prevents this, and the item keeps the title it had, as it does now.

A test should use a palette whose window can refuse to close. After `show(true)` and a refused `close()`, the window is visible and the item reads "Hide Mine"; once closing is allowed, it reads "Show Mine". The test should also call `window()->hide()` and `window()->show()` directly and check the title after each, and send a spontaneous Hide event to check that nothing changes. Finally, it should destroy a palette with its window visible and check that the item keeps its name.

For callers, the difference is limited to the title. No signature changes, and the ordinary path of opening a palette and closing it with its close box gives the same titles as before.

@@ -1,9 +1,9 @@
 /*
  * Runs one tool window from the first request for it until quitting. init() ties the menu item to
  * this object and registers it; window() builds the widget when first asked and restores its
- * frame, and show() and hide() keep the item's title in step. An event filter on the window
- * catches its closing and its first appearance, and only after that appearance does
- * saveUserDefaults() write.
+ * frame. An event filter on the window keeps the item's title in step with its visibility,
+ * whoever shows or hides it, and catches its closing and its first appearance; only after that
+ * appearance does saveUserDefaults() write.
  */
 #include "Source/MI/Palettes/MIDivirizPalette.h"
 
@@ -18,6 +18,13 @@
 #include "Source/MI/Shell/MIActionRegistry.h"
 #include "Source/MI/Shell/MIShellApplication.h"
 
+namespace {
+
+// The verb of the item's title: what choosing the item does to a window of that visibility.
+QString MenuVerb(bool visible) { return visible ? QStringLiteral("Hide") : QStringLiteral("Show"); }
+
+} // namespace
+
 MIDivirizPalette::MIDivirizPalette(MIPaletteController& controller) : fController(controller) {}
 
 MIDivirizPalette::~MIDivirizPalette() {
@@ -26,6 +33,10 @@
   fController.registry().unregisterPaletteController(this);
   if (fMenuItem != nullptr && fController.actions() != nullptr)
     fController.actions()->setHandler(fMenuItem->objectName(), {});
+  // Deleting a visible window hides it first. Its Hide event must not reach the filter any more:
+  // the subclass is gone by now, and the item would be retitled with the empty menuName() of this
+  // base.
+  if (fWindow != nullptr) fWindow->removeEventFilter(this);
   delete fWindow;
 }
 
@@ -42,7 +53,8 @@
   if (fMenuItem != nullptr && fController.actions() != nullptr) {
     fController.actions()->setHandler(fMenuItem->objectName(), [this] { toggleShowHide(); },
                                       [this] { return validateMenuItem(fMenuItem.data()); });
-    updateMenu(QStringLiteral("Show"));
+    // A window shown before the item was found could not title it.
+    updateMenu(MenuVerb(isVisible()));
   }
 }
 
@@ -82,13 +94,15 @@
   w->show();
   w->raise();
   if (activate) w->activateWindow();
-  updateMenu(QStringLiteral("Hide"));
+  // A window that was visible already gets no Show event, so the title is set here as well.
+  updateMenu(MenuVerb(isVisible()));
 }
 
 void MIDivirizPalette::hide() {
   // Unlike show(), hiding does not build the window.
   if (fWindow != nullptr) fWindow->hide();
-  updateMenu(QStringLiteral("Show"));
+  // A window that is hidden already, or not built, gets no Hide event.
+  updateMenu(MenuVerb(false));
 }
 
 void MIDivirizPalette::toggleShowHide() {
@@ -106,12 +120,21 @@
 
 bool MIDivirizPalette::validateMenuItem(QAction*) { return fController.hasCurrentDocument(); }
 
-void MIDivirizPalette::windowWillClose() { updateMenu(QStringLiteral("Show")); }
+// The title is not touched here: the window has not handled its Close event yet and may refuse it.
+// When it does close, the Hide event that follows retitles the item.
+void MIDivirizPalette::windowWillClose() {}
 
 bool MIDivirizPalette::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == fWindow && event->type() == QEvent::Close) windowWillClose();
+  if (watched != fWindow) return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::Close) windowWillClose();
+  // The window system's own Show and Hide events (the window minimised or restored) are
+  // spontaneous; isVisible() does not change with them, so neither does the title.
+  if (!event->spontaneous()) {
+    if (event->type() == QEvent::Show) updateMenu(MenuVerb(true));
+    if (event->type() == QEvent::Hide) updateMenu(MenuVerb(false));
+  }
   // Later shows skip this block, so a window the user has moved reappears where it was left.
-  if (watched == fWindow && event->type() == QEvent::Show && !fShownOnce) {
+  if (event->type() == QEvent::Show && !fShownOnce) {
     fShownOnce = true;
     if (fPendingFrame) {
       const NSRect frame = *fPendingFrame;
